CanvasText.KeptShapesDrawWhatDrawTextDraws is meant to show that a text the canvas keeps shaped matches QPainter::drawText. However, each case draws its text a single time on a canvas made for that case, so the table never checks a text drawn again once the canvas may already keep it. Every case should also check a repeated drawing on the same canvas, and a failure should say which drawing differs. ThePaintersToolsStayAsTheyWere has the same weakness: it should also cover the plain, clipped and filled texts drawn twice within one paint.

The table test exists to compare the canvas's kept shapes with QPainter::drawText, but its loop body works against that. Each case builds its own TSurface, sets the font and brush, calls DrawText once and then calls Done, which destroys the canvas. Whatever the canvas keeps of the text goes away with it. The image named once therefore always holds a first drawing, where the text has just been shaped.

That matters because the canvas header describes a cache. Each font entry holds a hash of shaped texts, and Shaped is described as returning a text "shaped once and kept". A first call has to fill that hash, while a second call with the same text, font and rectangle can probably be answered from it. The second path is the one the test is named after, and no comparison in this loop reaches it.

Take the text "Name 123" in the rectangle (3, 2, 80, 22) with DT_SINGLELINE | DT_VCENTER, on the canvas's own painter with smooth edges. At present there is one DrawText call and one comparison. If a kept shape came out one pixel too far right when it was reused, this case would still pass, because nothing is reused before Done. With a second identical call on the same canvas, the first image still matches expected, the second does not, and the assertion fails.

The second drawing needs a clean surface. Smooth text blends its edge pixels with what lies beneath, so a half-covered black pixel on white becomes mid grey the first time and clearly darker when the same glyph is drawn over it. Comparing such an image with a single drawText would fail even for a correct canvas. I could make the reference draw twice as well, but then both sides would compare accumulated blending, which is harder to read than two separate comparisons with the same expected image.

So TSurface gets a TakeDrawn function that hands out a copy of the pixels and turns the surface white again, while the canvas stays alive. It calls Release first, which the header documents as ending the painter the canvas opened on its device, so the device can be read or copied. In the paint-event case the painter belongs to the surface, so it stays open with its translation and the canvas stays on it. I use image.copy() because I want a deep copy there: a shared one would make the following fill detach the image from the data the open painter draws on.

Another way would be to share one canvas across the whole table. That would reuse shapes too, but a failure would then depend on every case drawn earlier, and the message says nothing about those. Keeping a fresh canvas per case and repeating the call means the first drawing always starts with nothing kept, the second follows exactly one identical call, and a failing case can be reproduced without drawing the cases before it.

Both images go through the same assertion in a small loop, so the description of text, flags, rectangle, painter, edges and font is written once. The second image adds ", drawn again" to it, which separates a fault in shaping from a fault in reuse. DrawText takes its rectangle by reference, so the second call gets its own fresh copy, just as the first does. The counters compared and blank still advance once per case, so the limit on blank cases keeps its meaning.

The painter's tools test has the same shape of problem. It makes a canvas, draws the row's text once and calls EndPaint, so its "kept shapes" row only covers the drawing that makes the shape. Drawing from a shape already kept may set the pen, font or clip on the painter by a different route, and a tool left changed there would go unnoticed. I give Row a draws member that defaults to 1, and add rows that draw the plain, the clipped and the filled text twice.

I prefer additional rows to making every row draw twice, because the existing rows then still check the tools straight after a single drawing. For example, "kept shapes" still makes one DrawText call, while "kept shapes, drawn again" makes two between BeginPaint and EndPaint before the same checks run. No clearing is needed here, since this test compares the painter's state and otherwise only asks that the image is not white. The underlined font gets no repeated row, because the test's purpose for it is text drawn by Qt rather than from kept shapes.

The price is time: each of the 38880 cases now makes three drawings instead of two, and compares two images instead of one. I accept that, since the repeated call should be cheaper than the first if the cache does its work. The comment above the loops, which says each case is drawn twice, has to be corrected as well, because it counts one drawing by Qt and one by the canvas.

@@ -89,6 +89,17 @@
         } else {
             canvas = std::make_unique<TCanvas>(&image);
         }
+    }
+    // What has been drawn so far, as a copy of its own. The surface is white again afterwards, and
+    // the same canvas goes on drawing on it, with whatever it keeps of the texts drawn before.
+    QImage TakeDrawn()
+    {
+        // Ends the painter the canvas opened itself; an outside painter stays open, and the canvas
+        // stays on it.
+        canvas->Release();
+        QImage drawn = image.copy();
+        image.fill(Qt::white);
+        return drawn;
     }
     // Ends painting, then destroys the canvas before the painter, so all drawing is finished
     // before the image is returned.
@@ -137,7 +148,8 @@
     int blank = 0;
     QImage white(90, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
-    // 2×2×4×15×3×3×6×3 gives 38880 cases, each drawn twice and compared pixel for pixel.
+    // 2×2×4×15×3×3×6×3 gives 38880 cases. Each is drawn once by Qt and twice by one canvas, and
+    // both of the canvas's drawings are compared with Qt's pixel for pixel.
     for (bool paintEvent : {false, true})
         for (bool smooth : {true, false})
             for (const TFont &font : fonts)
@@ -151,22 +163,30 @@
                                     const unsigned flags = align | vertical | extra;
                                     const QImage expected =
                                         DrawnByQt(paintEvent, smooth, font, text, rect, QtFlags(flags));
-                                    // The canvas.
+                                    // The canvas, new for this case, so it keeps no text yet.
                                     TSurface ours(paintEvent);
                                     ours.canvas->TextAntialiasing = smooth;
                                     ours.canvas->Font = font;
                                     ours.canvas->Font.SetColor(clBlack);
                                     ours.canvas->Brush.Style = bsClear;
-                                    // DrawText takes the rect by reference, so it gets a copy.
+                                    // DrawText takes the rect by reference, so each call gets a copy.
                                     TRect r1 = rect;
                                     ours.canvas->DrawText(text, r1, flags);
-                                    const QImage once = ours.Done();
+                                    const QImage once = ours.TakeDrawn();
+                                    // The same call on the same canvas, which may have the text kept
+                                    // by now.
+                                    TRect r2 = rect;
+                                    ours.canvas->DrawText(text, r2, flags);
+                                    const QImage again = ours.Done();
                                     // ASSERT stops at the first mismatch and spells out that case.
-                                    ASSERT_TRUE(once == expected)
-                                        << text.toStdString() << ", flags " << std::hex << flags << std::dec
-                                        << ", rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
-                                        << rect.Bottom << (paintEvent ? ", paint event" : "")
-                                        << (smooth ? "" : ", hard edges") << ", " << font.Name().toStdString();
+                                    for (const QImage *drawn : {&once, &again}) {
+                                        ASSERT_TRUE(*drawn == expected)
+                                            << text.toStdString() << ", flags " << std::hex << flags << std::dec
+                                            << ", rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                            << rect.Bottom << (paintEvent ? ", paint event" : "")
+                                            << (smooth ? "" : ", hard edges") << ", " << font.Name().toStdString()
+                                            << (drawn == &again ? ", drawn again" : "");
+                                    }
                                     ++compared;
                                     // Counts cases where drawText itself drew nothing.
                                     blank += expected == white;
@@ -228,6 +248,8 @@
         TFont font;
         TBrushStyle brush;
         bool smooth;
+        // How often the text is drawn within the one paint.
+        int draws = 1;
     } rows[] = {
         {"kept shapes", QStringLiteral("Name 123"), TFont(QStringLiteral("DejaVu Sans"), 9), bsClear, true},
         {"clipped", QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMM"), TFont(QStringLiteral("DejaVu Sans"), 9), bsClear,
@@ -235,6 +257,12 @@
         {"underlined", QStringLiteral("Name 123"), TFont(QStringLiteral("DejaVu Sans"), 9, fsUnderline), bsClear,
          true},
         {"filled", QStringLiteral("Name 123"), TFont(QStringLiteral("DejaVu Serif"), 12, fsItalic), bsSolid, false},
+        {"kept shapes, drawn again", QStringLiteral("Name 123"), TFont(QStringLiteral("DejaVu Sans"), 9), bsClear,
+         true, 2},
+        {"clipped, drawn again", QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
+         TFont(QStringLiteral("DejaVu Sans"), 9), bsClear, false, 2},
+        {"filled, drawn again", QStringLiteral("Name 123"), TFont(QStringLiteral("DejaVu Serif"), 12, fsItalic),
+         bsSolid, false, 2},
     };
     for (const Row &row : rows) {
         QImage image(90, 40, QImage::Format_RGB32);
@@ -267,10 +295,12 @@
             canvas.Font.SetColor(clRed);
             canvas.Brush.Style = row.brush;
             canvas.Brush.Color = clYellow;
-            TRect r(3, 2, 60, 22);
             // Every row draws the same single centred line with DT_EXTERNALLEADING, varying only
-            // text, font, brush and smoothing.
-            canvas.DrawText(row.text, r, DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING);
+            // text, font, brush, smoothing and the number of drawings.
+            for (int i = 0; i < row.draws; ++i) {
+                TRect r(3, 2, 60, 22);
+                canvas.DrawText(row.text, r, DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING);
+            }
             canvas.EndPaint();
         }
         EXPECT_EQ(painter.font(), before) << row.what;
